Sprite sheets should be able to give one packed picture several names. Today the loader ignores a top-level "aliases" object, so a second name for a picture finds no frame unless the whole frame description is copied under that name, and the copies can drift apart.

Please let a sheet carry an optional "aliases" object that maps each extra name to a name in its "frames". An alias should behave as a frame of its own. Refuse the whole sheet, with a reason, if "aliases" is not an object, or if an alias is not a string, repeats a frame's name or points to an unknown frame.

At present readSheet turns a parsed document into a SheetContents by walking the "frames" map and pushing one FrameEntry per key. Nothing in it looks at any other list of names, so a top-level "aliases" object is silently dropped. When two names should show the same pixels, the only way to say so is to write the frame's numbers twice. The rest of the program fetches frames by name, for instance when a sprite or an armature skin is given a picture, so a name that exists only as an alias gives a null frame there.

A concrete sheet shows the gap. Suppose "frames" holds "coin.png" with x 0, y 0, w 10, h 10, and "aliases" holds "reward.png" pointing to "coin.png". The present lines return a sheet with the single entry "coin.png", and "reward.png" is lost without a word. With the new lines the sheet has two entries, "coin.png" and "reward.png", both with the rectangle 0, 0, 10, 10 and the same rotation, offset and source size.

The main choice is whether an alias shares the SpriteFrame object or gets one of its own. Sharing looks cheaper, but removeUnusedSpriteFrames drops a frame only when its reference count is 1, and its comment already says that a frame registered under two names counts at least 2 and stays. Every shared alias would therefore pin its picture until something removed it by another route. I prefer to expand aliases into ordinary FrameEntry values while reading. Each one then probably becomes a separate SpriteFrame on the same texture, since the load should create one frame per entry, and the unused check keeps working for each name by itself.

Expanding early also keeps the change small. The code that checks entries against the texture and stores them should need no knowledge of aliases, because it receives a longer list of the same type. readFrame already takes the name and the description separately, so I can call it with the alias's name and the target's description. That carries over the defaults for offset and source size without a second set of rules. It does parse the target again, but the cost is a few map lookups per alias.

An alias has to name a member of "frames" and may not name another alias. Allowing chains would mean resolving them in some order and detecting cycles, for a convenience that a sheet can do without by naming the real frame. Because the lookup goes to the document's "frames" map and not to the entries gathered so far, the result does not depend on the order in which the aliases are visited. If "a.png" points to "b.png", and "b.png" is itself only an alias, the sheet is refused with alias "a.png" of unknown frame "b.png".

The other bad cases follow the strictness that frames already have. An alias whose name is also in "frames" is refused, since otherwise one description would have to win silently; this covers an alias that points to itself too. The target's type is tested before asString is called, because Value converts a number into text and the number 7 would otherwise pass as the name "7". An "aliases" value that is present but not a map is refused as well. That is one visible difference for existing files: a sheet with such a stray key or a bad alias loads today and will not load afterwards. A sheet without the key takes the early return and reads as before.

The aliases are read after the loop over "frames", so a broken frame is reported under its own name and not under that of an alias pointing to it. The comment above readSheet speaks only of the first bad frame, so it has to mention aliases. The opening comment should describe the new key, and the comment in removeUnusedSpriteFrames should say why aliases are not caught by the two-names case.

A test should load a sheet with one frame and one alias, and expect two frames that are different objects with equal rectangles. It should hold one of them, call removeUnusedSpriteFrames once the autorelease pool has drained, and expect only the held name to survive. Further cases should cover an unknown target, an alias of an alias, a name that is also in "frames", a target that is a number, and "aliases" given as an array, each expecting a refused load.

@@ -5,6 +5,11 @@
  * containers kept in step: a sheet stays in _loadedSheets only while the frames it brought are
  * still in _frames under its path. Replacing or removing a frame therefore also strikes its sheet
  * off, and the next load reads that file again.
+ *
+ * Besides "texture" and "frames" a sheet may have "aliases", further names for its pictures:
+ *   "aliases": {"other name.png": "name.png"}
+ * Each alias names a member of "frames" and becomes a frame of its own with the same description.
+ * A bad alias refuses the sheet just as a bad frame does.
  */
 #include "scene/SpriteFrameCache.h"
 
@@ -87,9 +92,45 @@
     return FrameEntry{name, {*x, *y, *w, *h}, rotated, {*offsetX, *offsetY}, {*sourceW, *sourceH}};
 }
 
-// Expects a map, which the caller has checked. The first bad frame ends the reading with
-// readFrame's message in `error`; an empty "frames" map is accepted and gives a sheet without
-// frames.
+// Appends the document's aliases, if it has any, to `sheet` as ordinary entries. Targets are looked
+// up in "frames" only, never among the aliases, so there are no chains to follow and the order of
+// the map does not matter. False, with the reason in `error`, at the first bad alias.
+bool readAliases(const Value& document, SheetContents& sheet, std::string& error)
+{
+    if (!document.has("aliases"))
+        return true;
+    const Value& aliases = document["aliases"];
+    const Value& frames = document["frames"];
+    if (aliases.getType() != Value::Type::Map) {
+        error = "\"aliases\" is not an object";
+        return false;
+    }
+    for (const auto& [name, target] : aliases.asValueMap()) {
+        // The type is tested first because asString would turn a number into a name.
+        if (target.getType() != Value::Type::String) {
+            error = "bad alias \"" + name + "\"";
+            return false;
+        }
+        if (frames.has(name)) {
+            error = "alias \"" + name + "\" is also a frame";
+            return false;
+        }
+        const std::string targetName = target.asString();
+        if (!frames.has(targetName)) {
+            error = "alias \"" + name + "\" of unknown frame \"" + targetName + "\"";
+            return false;
+        }
+        auto entry = readFrame(name, frames[targetName], error);
+        if (!entry)
+            return false;
+        sheet.frames.push_back(*entry);
+    }
+    return true;
+}
+
+// Expects a map, which the caller has checked. The first bad frame or alias ends the reading with
+// the message of readFrame or readAliases in `error`; an empty "frames" map is accepted and gives
+// a sheet without frames.
 std::optional<SheetContents> readSheet(const Value& document, std::string& error)
 {
     const Value& texture = document["texture"];
@@ -109,6 +150,9 @@
             return std::nullopt;
         sheet.frames.push_back(*entry);
     }
+    // Comes after the loop so that a bad frame is reported under its own name, not an alias's.
+    if (!readAliases(document, sheet, error))
+        return std::nullopt;
     return sheet;
 }
 
@@ -254,7 +298,7 @@
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
     // A count of 1 is the cache's own RefPtr. A frame registered under two names counts at least 2
-    // and stays.
+    // and stays. A sheet's aliases are separate frames for this reason: each goes when it is unused.
     removeEntries([](const std::string&, const Entry& entry) { return entry.frame->getReferenceCount() == 1; });
 }
 
